Adding or changing a task helper in the helper-family table is error-prone. The entries for one kernel are scattered through a single function, and the set-up entries repeat the same host-building code by hand. The event numbers that the helpers and the plug-in core both name are declared separately, and nothing checks that they agree, so a drift would silently write the wrong event. Please group the table by kernel, remove the repetition, and make the build fail when shared event numbers disagree or a helper class is unsuitable. Decoding, set-up and helper selection must behave exactly as today.

The table of helper families is filled by one function, `makeFamily`, which assigns thirteen entries. Eight of them are set-up entries written as lambdas, and the other five are instances of the `create` template. The order follows the kind of entry, not the kernel, so `qorv_register_symbols` opens the function while `create_qorv` stands near its end. Anyone who wants to know what the table offers for one kernel has to read the whole function.

The lambdas are also mostly the same code. Five of them construct a `TracePluginOSHost` on the stack and pass its address to a static function of a helper. Two others turn the initialisation record into an `OSTraceTarget` and ask `isApplicable`. Only the class and the function name differ, and that is where a copying mistake hides. A lambda for one kernel that calls another kernel's `registerSymbols` compiles without complaint, because the signatures are identical.

A second weakness concerns event numbers. `addEventPacket` takes the helper's `int32_t`, drops it when it is negative and otherwise casts it to `uint32_t` for the core. No translation happens, so both sides must mean the same event by the same number. Yet the helpers declare theirs as `OS_EVENT_...` in their own header, and the core declares its as `TP_EVENT_...` in `trace_plugin.h`.

Four events are named on both sides: trace disabled (1), FIFO overflow (2), error (63) and return from exception (65). They agree today, so there is no wrong output to correct. But if somebody changed `OS_EVENT_ERROR` to 62, everything would still compile, and `addEventPacket(OS_EVENT_ERROR)` would ask the core for event 62. The first sign would be a strange event in a decoded trace, far from the cause.

This is the natural place for such a check, because it already includes both headers and implements the crossing between the two sides. The helpers' header is meant to sit below the core, so it should not include `trace_plugin.h` just to compare constants. I therefore put `static_assert` checks here, one for each event named twice. They cost nothing at run time, and their messages say which pair has drifted.

The remaining helper events, namely IRQ (10), FIQ (11), trace disabled by context switch (30) and task started (71), have no counterpart under a matching name in the core's list, so there is nothing to compare them with. I can still require that each has a number that `isProtocolErrorEvent` would look up. To do that without writing the range twice, I move it into a small `constexpr` function, `hasEventEntry`, which both the assertions and the run-time check use.

The run-time answer stays the same. Under the present condition, event 255 passes the range check and indexes `tspe_info`, while 256 and -1 return false before any lookup. Under `hasEventEntry`, 255 again passes, and 256 and -1 again return false before the subscript, because the `&&` still stops at the first false operand. I leave `addEventPacket` with its negative check only. Giving it the upper limit of 256 as well would drop events that are passed on today, and that is a different decision.

For the repeated lambdas I use a class template, `HelperEntries<Helper>`, with one static member function for each kind of entry. Its members have exactly the parameter and return types that the lambdas have now, so they can be assigned to the same table fields. A free function template that takes the helper's function as a template argument is the obvious alternative. It is awkward for `WDM3TraceHelper`, though, because `loadConfig` is overloaded there: one is static and takes a host, the other is virtual and takes no argument. An ordinary call with `&host` selects the static one, as the lambda does today.

A class template also suits the fact that the helpers do not offer the same set-up functions. `TalverineTraceHelper`, for instance, has only a creation entry. A member function of a class template is instantiated only when it is used, so `HelperEntries<TalverineTraceHelper>` compiles even though that class has no `registerSymbols`. No empty functions are needed in the helpers, which matters because their headers should stay untouched.

The Intel applicability check does not fit the common form, because it takes no argument and does not read the initialisation record. I assign `IntelTraceHelper::isApplicable` to the entry directly. The existing lambda only returns that function's result, so the answer cannot change. Forcing the function into the template would need a second overload there, used by one class, and that would hide the difference that the present comment points out.

Each kernel then gets a short function that fills its entries: `addQorv`, `addWD`, `addWDM3`, `addIntel` and `addTalverine`. `makeFamily` calls the five and returns the table. Each entry goes to a different field, so the order of the assignments has no effect. For Qorv, the symbol registration, the availability check and the creation now stand in three neighbouring lines that share one alias for the class. Calling another kernel's function there would require a different class name, which is easy to notice.

I also state what `HostedHelper` needs from its `Helper` parameter: it must derive from `OSTraceHelper`, must not be abstract and must be constructible from an `OSTraceHost*`. The compiler already rejects most violations, but with an error inside the constructor or at the `new` expression. An assertion in the class body names the rule instead. I do not change the base-class order or the private inheritance, because the host must still exist before the helper receives its address.

The lifetime rule remains important. The hosts built for set-up live only for the call, so a helper's static functions must not keep the pointer. `HelperEntries` constructs them as locals exactly as the lambdas do, and I move the comment about the rule to that template. Giving these hosts a longer life would need storage in the plug-in and an owner for it, and nothing in the present use asks for that.

Callers keep what they have: `trace_os_helper_family()` still returns a pointer to one static table, and the decoder set-up passes it to `setHelperFamily` as before. A useful test would check that the thirteen entries are set, and that `isProtocolErrorEvent` returns false for -1 and 256. It could also create each helper and delete it through the `OSTraceHelper` pointer. The event numbers need no run-time test, because a mismatch stops the build.

@@ -1,9 +1,11 @@
 // The plug-in core's side of the task helpers: the decoder interface they
 // use, and the table of helper families with which set-up registers their
-// symbols and chooses a helper.
+// symbols and chooses a helper. What the two sides must agree on, but
+// declare in separate headers, is checked here at compile time.
 #include "dbserv/trace/trace_plugins/core/trace_task_interface.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "dbserv/trace/trace_plugins/core/trace_decode.h"
 #include "dbserv/trace/trace_plugins/core/trace_plugin.h"
@@ -12,6 +14,39 @@
 #include "dbserv/trace/trace_plugins/tasktrace/trace_plugin_qorv.h"
 #include "dbserv/trace/trace_plugins/tasktrace/wd_trace_helper.h"
 #include "dbserv/trace/trace_plugins/tasktrace/wdm3_trace_helper.h"
+
+namespace {
+
+// isProtocolErrorEvent looks up the events from 0 up to, but not including, this number.
+constexpr int32_t OS_HOST_EVENT_LIMIT = 256;
+
+constexpr bool hasEventEntry(int32_t event)
+{
+    return event >= 0 && event < OS_HOST_EVENT_LIMIT;
+}
+
+// The helpers name the events they use in os_trace_helper.h, the core names its own in
+// trace_plugin.h. A helper's number reaches the core untranslated, so an event that both sides
+// name must have the same number on both.
+static_assert(static_cast<uint32_t>(OS_EVENT_TRACE_DISABLED) == TP_EVENT_TRACE_DISABLED,
+              "the helpers and the core disagree on the trace-disabled event");
+static_assert(static_cast<uint32_t>(OS_EVENT_FIFO_OVERFLOW) == TP_EVENT_FIFO_OVERFLOW,
+              "the helpers and the core disagree on the FIFO-overflow event");
+static_assert(static_cast<uint32_t>(OS_EVENT_ERROR) == TP_EVENT_ERROR,
+              "the helpers and the core disagree on the error event");
+static_assert(static_cast<uint32_t>(OS_EVENT_RETURN_FROM_EXCEPTION) == TP_EVENT_RETURN_FROM_EXCEPTION,
+              "the helpers and the core disagree on the return-from-exception event");
+
+// The other events of the helpers have no number in the core to compare with; they must at least
+// be events that isProtocolErrorEvent looks up.
+static_assert(hasEventEntry(OS_EVENT_IRQ), "the IRQ event is outside the event table");
+static_assert(hasEventEntry(OS_EVENT_FIQ), "the FIQ event is outside the event table");
+static_assert(hasEventEntry(OS_EVENT_TRACE_DISABLED_BY_CONTEXT_SWITCH),
+              "the context-switch event is outside the event table");
+static_assert(hasEventEntry(OS_EVENT_TASK_STARTED),
+              "the task-started event is outside the event table");
+
+}  // namespace
 
 // Copies the fields one by one from the initialisation record, so the helper gets a value that
 // does not point back into it.
@@ -89,7 +124,7 @@
 {
     // The range check comes before the lookup, so only events 0 to 255 index tspe_info; negative
     // or larger events give false.
-    return event >= 0 && event < 256 && p_->tspe_info[event].protocol_error;
+    return hasEventEntry(event) && p_->tspe_info[event].protocol_error;
 }
 
 void TracePluginOSHost::addSymbolToLookup(const char* name)
@@ -167,7 +202,8 @@
     p_->addPIDEntry(tid, aid, set_current);
 }
 
-// A negative event is dropped; the rest are passed on as unsigned.
+// A negative event is dropped; the rest are passed on as unsigned. The number is not translated:
+// the checks at the top of this file keep the numbers of the two sides equal.
 void TracePluginOSHost::addEventPacket(int32_t event)
 {
     if (event >= 0) p_->addEventPacket(static_cast<uint32_t>(event));
@@ -252,55 +288,114 @@
 // the helper's public interface.
 template <class Helper>
 class HostedHelper : private HostHolder, public Helper {
+    // Checked here so that an unsuitable class is reported by the rule it breaks.
+    static_assert(std::is_base_of<OSTraceHelper, Helper>::value,
+                  "a task helper must derive from OSTraceHelper");
+    static_assert(!std::is_abstract<Helper>::value,
+                  "a task helper must implement every pure virtual function");
+    static_assert(std::is_constructible<Helper, OSTraceHost*>::value,
+                  "a task helper must be constructible from its host");
+
 public:
     explicit HostedHelper(TracePlugin* p) : HostHolder(p), Helper(&this->host) {}
 };
 
-// Returns a new helper with its host built in; the caller receives it as an OSTraceHelper pointer.
+// The table entries of one helper class, with the signatures the table stores. A member function
+// of a class template is instantiated only when it is used, so a helper class needs only the
+// static functions behind the entries that are taken from here.
+//
+// Each entry that calls a static function with a host builds that host on the stack. It lasts
+// only for the call, so a helper's static functions must not keep the pointer.
 template <class Helper>
-OSTraceHelper* create(TracePlugin* p)
-{
-    return new HostedHelper<Helper>(p);
-}
-
-// Each symbol-registering and availability entry builds a host on the stack that lasts only for
-// the call, so a helper's static functions must not keep the pointer.
+struct HelperEntries {
+    // Set-up: the helper names the symbols it will look up.
+    static void registerSymbols(TracePlugin* p)
+    {
+        TracePluginOSHost host(p);
+        Helper::registerSymbols(&host);
+    }
+
+    // Set-up: the helper class reads its configuration. This calls the static function that takes
+    // a host, not the virtual loadConfig() of a helper object.
+    static void loadConfig(TracePlugin* p)
+    {
+        TracePluginOSHost host(p);
+        Helper::loadConfig(&host);
+    }
+
+    // Whether the symbols found allow a trace of the kernel's tasks.
+    static bool kernelTaskTraceAvailable(TracePlugin* p)
+    {
+        TracePluginOSHost host(p);
+        return Helper::kernelTaskTraceAvailable(&host);
+    }
+
+    // Whether the helper applies to the target of the initialisation record; needs no plug-in.
+    static bool isApplicable(const TracePluginInitData* init)
+    {
+        return Helper::isApplicable(trace_task_target(*init));
+    }
+
+    // Returns a new helper with its host built in; the caller receives it as an OSTraceHelper
+    // pointer.
+    static OSTraceHelper* create(TracePlugin* p)
+    {
+        return new HostedHelper<Helper>(p);
+    }
+};
+
+// One function per kernel or firmware fills all of its entries.
+
+void addQorv(TraceHelperFamily& f)
+{
+    using Entries = HelperEntries<QorvTraceHelper>;
+    f.qorv_register_symbols = Entries::registerSymbols;
+    f.qorv_kernel_task_trace_available = Entries::kernelTaskTraceAvailable;
+    f.create_qorv = Entries::create;
+}
+
+void addWD(TraceHelperFamily& f)
+{
+    using Entries = HelperEntries<WDTraceHelper>;
+    f.wd_is_applicable = Entries::isApplicable;
+    f.wd_register_symbols = Entries::registerSymbols;
+    f.create_wd = Entries::create;
+}
+
+// Set-up reads a configuration here and registers no symbols.
+void addWDM3(TraceHelperFamily& f)
+{
+    using Entries = HelperEntries<WDM3TraceHelper>;
+    f.wdm3_is_applicable = Entries::isApplicable;
+    f.wdm3_load_config = Entries::loadConfig;
+    f.create_wdm3 = Entries::create;
+}
+
+void addIntel(TraceHelperFamily& f)
+{
+    using Entries = HelperEntries<IntelTraceHelper>;
+    // Unlike the other applicability checks, this one does not read the initialisation record, so
+    // the helper's own function is the entry.
+    f.intel_is_applicable = IntelTraceHelper::isApplicable;
+    f.intel_register_symbols = Entries::registerSymbols;
+    f.create_intel = Entries::create;
+}
+
+// Has no set-up entries, only the creation of the helper.
+void addTalverine(TraceHelperFamily& f)
+{
+    f.create_talverine = HelperEntries<TalverineTraceHelper>::create;
+}
+
+// The whole table. Every entry is a field of its own, so the order of the calls does not matter.
 TraceHelperFamily makeFamily()
 {
     TraceHelperFamily f;
-    f.qorv_register_symbols = [](TracePlugin* p) {
-        TracePluginOSHost host(p);
-        QorvTraceHelper::registerSymbols(&host);
-    };
-    f.qorv_kernel_task_trace_available = [](TracePlugin* p) {
-        TracePluginOSHost host(p);
-        return QorvTraceHelper::kernelTaskTraceAvailable(&host);
-    };
-    f.wd_is_applicable = [](const TracePluginInitData* init) {
-        return WDTraceHelper::isApplicable(trace_task_target(*init));
-    };
-    f.wd_register_symbols = [](TracePlugin* p) {
-        TracePluginOSHost host(p);
-        WDTraceHelper::registerSymbols(&host);
-    };
-    f.wdm3_is_applicable = [](const TracePluginInitData* init) {
-        return WDM3TraceHelper::isApplicable(trace_task_target(*init));
-    };
-    f.wdm3_load_config = [](TracePlugin* p) {
-        TracePluginOSHost host(p);
-        WDM3TraceHelper::loadConfig(&host);
-    };
-    // Unlike the other applicability checks, this one does not read the initialisation record.
-    f.intel_is_applicable = [] { return IntelTraceHelper::isApplicable(); };
-    f.intel_register_symbols = [](TracePlugin* p) {
-        TracePluginOSHost host(p);
-        IntelTraceHelper::registerSymbols(&host);
-    };
-    f.create_qorv = create<QorvTraceHelper>;
-    f.create_wdm3 = create<WDM3TraceHelper>;
-    f.create_wd = create<WDTraceHelper>;
-    f.create_intel = create<IntelTraceHelper>;
-    f.create_talverine = create<TalverineTraceHelper>;
+    addQorv(f);
+    addWD(f);
+    addWDM3(f);
+    addIntel(f);
+    addTalverine(f);
     return f;
 }
 
